Two front-desk tests about refused actions cannot notice a room being freed by mistake. When a move to a room taken meanwhile is refused, the guest's own room 110 is already on the free list. When a second screen tries to check out a guest who has already left, room 302 is free again from the first check-out. A wrongly freed room would therefore look the same as one left alone, yet it could be let to two guests. Both tests should start the refused action with the room taken, and confirm that the refusal leaves the free rooms of all four types unchanged.

After the refusal, both tests ask how many rows the room has in its free list, and both accept the answer 1. A row in a room table means that the room is free, so 1 says "free, and listed once". That is a sensible question after a successful check-out, but it is the wrong one after a refusal, where the point is that the action has no effect on the rooms at all.

In aMoveToARoomTakenMeanwhileIsRefused the guest Cy is placed in single room 110. As far as I know the fixture, addGuest writes only to CheckIn_Table, so 110 stays on the free list while Cy lives in it. The closing check expects 1 with the remark "never listed twice". Suppose the refused update frees 110 and looks first whether the room is already listed, as the program probably does when it frees a room. The count is 1 before the click and 1 after it, so the test passes although the room of a guest in the house has been released. Only a careless second insert, giving 2, would fail it.

aGuestCheckedOutElsewhereIsNotCheckedOutTwice has the same blind spot for another reason. The first screen's check-out rightly frees double room 302, and the second screen clicks immediately afterwards. If that refused click also frees 302 with the same look beforehand, the count is still 1. The harm appears when the room has been let again between the two clicks, because a stale screen would then put an occupied room back on offer. The present sequence never creates that situation.

The cure in both cases is to make the room taken at the moment of the refused click. For the move, I delete 110 from SingleRoom_Table before placing the guest and expect 0 at the end. For the check-out, I first confirm that the first click leaves 302 listed once, then delete its row to stand for a new letting, and expect 0 after the second click. With a refusal that wrongly frees the room, the old checks see 1 and pass, while the new ones see 1 where 0 is required and fail. An unguarded insert is caught as well, since it also turns 0 into 1, so nothing that the old expectation of 1 guarded against doubling is lost.

I consider placing a real second guest in 302, but that puts another row in CheckIn_Table, and the check-out test ends by requiring that the second screen's guest list is empty. Whether the screen reloads that list or merely drops the chosen entry would then matter, and this test is not about that. Deleting the row from the free list is enough, because that row is what a wrong release would bring back.

A single room count also says nothing about the other tables. A refused move touches two types, single and deluxe here, and a mistake could land in any of the lists. So I add a small helper, freeRooms, which reads the room numbers of the four tables in order and returns them as text, each with its table name. Taking this list just before the refused click and comparing it afterwards covers a room added, removed or listed twice in any of them. A QStringList also suits QCOMPARE, which can point at the entry that differs. Reading each table with its own query keeps the helper free of assumptions about whether the RoomNo columns share a type.

The moment of the snapshot matters. In the move test it has to come after 605 is deleted, since that deletion is part of the set-up and not an effect of the click. In the check-out test it has to come after 302 is taken again. I keep the count of 9 deluxe suites, because it states the expected number outright, and I keep the single room checks, because they name the room at stake when they fail.

The program itself should need no change. Both refusals already leave the stay alone in the existing checks: the guest's room number is still 110 after the refused move, and CheckOut_Table holds one row after the second click. I therefore expect the stricter checks to pass as things stand, and what they pin down is that a refusal has no effect on any free list.

@@ -24,6 +24,24 @@
             .scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE RoomNo = ?").arg(table),
                     {room})
             .toInt();
+    }
+
+    // The free rooms of all four types, each as its table and number. An action that is refused
+    // must leave this list exactly as it was, whichever table a mistake would touch. A room that
+    // was freed twice appears twice.
+    static QStringList freeRooms(const TestWorld& world)
+    {
+        const QStringList tables = {
+            QStringLiteral("SingleRoom_Table"), QStringLiteral("DoubleRoom_Table"),
+            QStringLiteral("SuiteRoom_Table"), QStringLiteral("DeluxeSuite_Table")};
+        QStringList rooms;
+        for (const QString& table : tables) {
+            const auto rows = world.rows(
+                QStringLiteral("SELECT RoomNo FROM \"%1\" ORDER BY RoomNo").arg(table));
+            for (const QVariantList& row : rows)
+                rooms << QStringLiteral("%1 %2").arg(table, row.value(0).toString());
+        }
+        return rooms;
     }
 
 private slots:
@@ -149,6 +167,9 @@
     void aMoveToARoomTakenMeanwhileIsRefused()
     {
         TestWorld world;
+        // The guest holds 110, so it must not be listed as free. If it were, a refusal that freed
+        // it by mistake would look the same as one that left it alone.
+        world.exec(QStringLiteral("DELETE FROM SingleRoom_Table WHERE RoomNo = '110'"));
         addGuest(world, QStringLiteral("GUID7-101-2009"), QStringLiteral("Cy"),
                  QStringLiteral("Single Room"), QStringLiteral("110"));
         auto* screen = open<frmEditGuest>();
@@ -159,6 +180,7 @@
         // The room goes after the clerk chose it, so the screen's list is out of date and only a
         // check at the moment of the update can notice.
         world.exec(QStringLiteral("DELETE FROM DeluxeSuite_Table WHERE RoomNo = '605'"));
+        const QStringList freeBefore = freeRooms(world);
         click(screen, "cmdUpdate");
         QCOMPARE(world.lastMessage().icon, QMessageBox::Warning);
         QVERIFY(world.lastMessage().text.contains(QStringLiteral("605")));
@@ -167,7 +189,9 @@
         // Ten deluxe suites less the one removed above: the refused move neither took another nor
         // put 605 back.
         QCOMPARE(world.count(QStringLiteral("DeluxeSuite_Table")), 9);
-        QCOMPARE(roomRows(world, "SingleRoom_Table", "110"), 1); // never listed twice
+        // The guest stays in 110, so the refusal must not have freed it.
+        QCOMPARE(roomRows(world, "SingleRoom_Table", "110"), 0);
+        QCOMPARE(freeRooms(world), freeBefore);
     }
 
     // The bill is the guest's folio up to the day the screen was opened: one night in a suite
@@ -339,11 +363,17 @@
         choose(first, "cboGuID", QStringLiteral("GUID7-101-2009"));
         choose(second, "cboGuID", QStringLiteral("GUID7-101-2009"));
         click(first, "cmdDelete");
+        QCOMPARE(roomRows(world, "DoubleRoom_Table", "302"), 1);
+        // The room is let again before the second screen clicks. Freeing it now would offer a room
+        // that is in use.
+        world.exec(QStringLiteral("DELETE FROM DoubleRoom_Table WHERE RoomNo = '302'"));
+        const QStringList freeBefore = freeRooms(world);
         click(second, "cmdDelete");
         QCOMPARE(world.lastMessage().icon, QMessageBox::Warning);
         QVERIFY(world.lastMessage().text.contains(QStringLiteral("has already been checked out")));
         QCOMPARE(world.count(QStringLiteral("CheckOut_Table")), 1);
-        QCOMPARE(roomRows(world, "DoubleRoom_Table", "302"), 1);
+        QCOMPARE(roomRows(world, "DoubleRoom_Table", "302"), 0);
+        QCOMPARE(freeRooms(world), freeBefore);
         // The refused attempt is not logged, so the log shows one check-out for one stay.
         QCOMPARE(userLogRows(world, QStringLiteral("Check Out")), 1);
         QVERIFY(items(second, "cboGuID").isEmpty());
